The writer tests do not cover an append to a file that has several hard links. The writer promises to append to such a target in place and to cut it back to its old length on a failure. Please check that both names still show the same file after a committed append, and that a dropped, failed or interrupted append leaves the old content, so that a regression cannot silently split or damage linked files.

OutputFile normally rebuilds a target in a temporary and renames it over the old file. That cannot work for a file with several hard links, because the rename replaces one name and leaves the other on the old content. The writer's header therefore promises that such a target is appended to in place and cut back to its old length on a failure. This is a separate path with a separate way to go wrong: new bytes reach the real file before the commit, so every abandoned append has to be undone. The tests say nothing about this path today, although inode already exists to tell a file left in place from one that was replaced.

The header names other targets that are handled in place, namely a device, a pipe and a folder where no new file may be created. I choose the hard link because it is an ordinary file whose content can be read back, and because a folder without write permission would not stop a test that runs as root. The second name also gives a direct check: if a.txt and twin.txt have the same inode number and twin.txt shows the new text, the append went into the shared file.

Take a.txt holding "old\n", with twin.txt as a second link, and append "new\n". If the writer wrongly used the rename, a.txt would read "old\nnew\n" while twin.txt still read "old\n", and the two inode numbers would differ. No present check would notice that for linked files. With the new test, both the comparison of inode numbers and the comparison of content fail in that case. With the promised behaviour, twin.txt reads "old\nnew\n" and the numbers agree.

The abandoned appends need text that has really reached the file, otherwise there is nothing to cut back. The writer's buffer holds 1 << 20 bytes, so a piece of 3 << 20 bytes goes past it to the file instead of waiting for close. I use that size for the discard and for the stop through fatal. For the failed write I set a limit of 100 bytes: the file is 8 bytes long by then, so at most 92 of the 500 new bytes fit and the append cannot succeed. In all three cases the content must be "old\nnew\n" again.

The failing and the stopped append both end the process, so they run as helpers under EXPECT_EXIT, and the parent inspects the file afterwards. The parent closes or discards its own append inside a block first, because the child starts as a copy of the parent and would also drop an append still open there when it exits. For the size limit I match only the file name in the message, since naming the path is what the header promises; the exact wording on the in-place path is probably the same as for a renamed file, but this test does not need to rest on it.

@@ -66,6 +66,23 @@
     c.put("half");
     // Both writers are still open here, and ending the process does not run the destructors of
     // locals, so the clean-up cannot rest on them.
+    fatal(1, "stop");
+}
+
+// One append past a 100-byte size limit. In place, the part that fits has to be cut off again.
+void appendOnePastLimit() {
+    limitFileSize(100);
+    OutputFile a;
+    a.open_append("a.txt");
+    a.put(std::string(500, 'x'));
+    a.close();
+}
+
+// A stop on bad input after a piece too large for the writer's buffer.
+void stopAfterLargePut() {
+    OutputFile a;
+    a.open_append("a.txt");
+    a.put(std::string(3 << 20, 'x'));
     fatal(1, "stop");
 }
 
@@ -153,6 +170,32 @@
     EXPECT_EQ(readFile("a.txt"), "A\n");
     EXPECT_FALSE(fileExists("c.txt"));
     EXPECT_FALSE(anyTemporary());
+}
+
+TEST_F(WriterTest, HardLinkedTargetIsAppendedInPlace) {
+    // A rename over a.txt would leave twin.txt behind with the old content.
+    writeFile("a.txt", "old\n");
+    std::filesystem::create_hard_link("a.txt", "twin.txt");
+    {
+        OutputFile out;
+        out.open_append("a.txt");
+        out.put("new\n");
+        out.close();
+    }
+    EXPECT_EQ(inode("a.txt"), inode("twin.txt"));
+    EXPECT_EQ(readFile("twin.txt"), "old\nnew\n");
+    {
+        OutputFile out;
+        out.open_append("a.txt");
+        out.put(std::string(3 << 20, 'x'));  // too large to wait in the buffer
+        out.discard();
+    }
+    EXPECT_EQ(readFile("twin.txt"), "old\nnew\n");
+    EXPECT_EXIT(appendOnePastLimit(), testing::ExitedWithCode(1), "a.txt");
+    EXPECT_EQ(readFile("twin.txt"), "old\nnew\n");
+    EXPECT_EXIT(stopAfterLargePut(), testing::ExitedWithCode(1), "trussdecomp: stop");
+    EXPECT_EQ(readFile("twin.txt"), "old\nnew\n");
+    EXPECT_EQ(inode("a.txt"), inode("twin.txt"));
 }
 
 TEST_F(WriterTest, StaleTemporariesSweptInTheTargetFolderOnly) {
